make_icons always saves the icons of both lumarc and texelo, and any argument after OUTPUT_FOLDER is refused with the usage line. A package that ships just one of the two programs therefore gets the other program's icons as well and has to delete them afterwards. Let the command line optionally name the programs whose icons are wanted. An unknown name should be reported and end the run with status 2 before any icon is saved. Giving OUTPUT_FOLDER alone must keep saving both, because existing builds run it that way.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it calls saveIcon for lumarc and then for texelo in a single condition. The choice of programs is hard-wired into that condition, so a caller cannot ask for one icon set. Someone packaging texelo alone has to run the tool, know which files belong to lumarc and remove them again. That cleanup repeats the folder layout outside the one tool that is meant to own it.

The natural shape is a list of optional program names after the folder. An option such as a skip flag would need its own parsing rules, and it would read backwards when the aim is to get one program's icons. Positional names match the base names of the PNG files, which the header comment already documents as lumarc and texelo. No name at all means both, so the present one-argument call keeps its meaning. The usage line and the header comment have to state the new form, and the comment should also mention status 2, since it describes only status 1 now.

I want the names in one place, because they serve both to check the arguments and to save the files. A small table next to kIconSizes can pair each name with the function that makes its icon. It has to hold the functions and not finished QIcon objects, since lumarcIcon and texeloIcon both need a QGuiApplication, and a namespace-level table exists before main creates one. Calling through the table inside the loop, after app is constructed, respects that. It also means that an icon nobody asked for is not built.

The names should be checked before the QGuiApplication is created. The constructor receives argc and argv and may take out options that Qt recognises, so reading the extra arguments first means that each of them is judged as the user typed it. It also means that a misspelt name stops the run before any icon is saved, even when a valid name comes before it. I collect the accepted names in a QStringList, so the later loop does not depend on what Qt leaves in argv.

Take make_icons out texelo. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and saves nothing. Under the new lines texelo is found in the table, the loop skips lumarc, and saveIcon runs for texelo alone, which gives the 16 and 32 pixel files for that program. With make_icons out, argc is 2 and wantedNames stays empty, so lumarc and then texelo are saved as they are now, and the first failure still returns 1.

Now take make_icons out lumarc texel. The status is 2 both before and after, but the message changes from the usage line to one that quotes texel as an unknown program. An empty argument, as a build script might pass from an unset variable in quotes, matches no table entry and is refused in the same way. I prefer that to treating it as a request for both, because the script evidently meant to name something.

Repeated names and their order need no special handling. The loop walks the table and asks whether each entry is wanted, so lumarc given twice is saved once, and texelo lumarc still saves lumarc first. Files left in the folder by an earlier run for a program that is not wanted now are not touched, so a package that wants only one program's icons should start from a fresh output folder. Deleting files that the caller did not mention would be a surprising thing for this tool to do.

A test should run the tool into an empty folder and look at which files appear. With no name both programs' icons must be there, with one name only that program's. A valid name followed by an unknown one must give status 2 and leave the folder empty. Running without any argument must still print the usage line and return 2.

@@ -1,8 +1,10 @@
 // Saves the two programs' window icons as the PNG files a desktop shows in its menus, so the
 // installed icons are the very pixels the windows carry. Run at build time:
-//   make_icons OUTPUT_FOLDER
+//   make_icons OUTPUT_FOLDER [PROGRAM...]
 // writes OUTPUT_FOLDER/<size>x<size>/apps/{lumarc,texelo}.png for 16 and 32 pixels, the layout
-// of the icon theme folder it is installed into. Exit status 1 when anything cannot be written.
+// of the icon theme folder it is installed into. PROGRAM is lumarc or texelo and limits the run
+// to the programs named, for a package that ships only one; without it both are written. Exit
+// status 1 when anything cannot be written, 2 when the command line is wrong.
 
 #include "LumarcIcon.h"
 #include "TexeloIcon.h"
@@ -14,7 +16,9 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +26,19 @@
 {
 
 constexpr std::array<int, 2> kIconSizes = {16, 32};
+
+// A program as the command line and the PNG files name it. The icon is made on demand, since
+// that needs the QGuiApplication that main creates.
+struct ProgramIcon
+{
+    const char* name;
+    QIcon (*makeIcon)();
+};
+
+constexpr std::array<ProgramIcon, 2> kProgramIcons = {{
+    {"lumarc", lumarcIcon},
+    {"texelo", texeloIcon},
+}};
 
 // Writes to a temporary name and renames into place, so a failed run leaves no half icon.
 [[nodiscard]] bool savePng(const QImage& image, const QString& path)
@@ -67,10 +84,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fputs("Usage: make_icons OUTPUT_FOLDER\n", stderr);
+        std::fputs("Usage: make_icons OUTPUT_FOLDER [PROGRAM...]\n", stderr);
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves no partial set of icons.
+    QStringList wantedNames;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(kProgramIcons.begin(), kProgramIcons.end(),
+                                       [&name](const ProgramIcon& program)
+                                       { return name == QLatin1String(program.name); });
+        if (!known)
+        {
+            std::fprintf(stderr, "make_icons: unknown program '%s'\n", argv[i]);
+            return 2;
+        }
+        wantedNames.append(name);
     }
     // Builds run without a display; pixmaps still need a GUI application, and an offscreen one
     // renders the same pixels.
@@ -78,8 +110,13 @@
     QGuiApplication app(argc, argv);
 
     const QDir outputFolder(QString::fromLocal8Bit(argv[1]));
-    if (!saveIcon(lumarcIcon(), QStringLiteral("lumarc"), outputFolder) ||
-        !saveIcon(texeloIcon(), QStringLiteral("texelo"), outputFolder))
-        return 1;
+    for (const ProgramIcon& program : kProgramIcons)
+    {
+        const QString name = QString::fromLatin1(program.name);
+        if (!wantedNames.isEmpty() && !wantedNames.contains(name))
+            continue;
+        if (!saveIcon(program.makeIcon(), name, outputFolder))
+            return 1;
+    }
     return 0;
 }
